The hostile-document test for folders prints each seed "for a rerun", but it offers no way to run that seed alone: a rerun goes through every seed again. If a sanitizer aborts the process, the printed seed is also the only clue, because the document being read is never shown.

Setting `GRAVELUME_FOLDER_DOC_SEED` should limit that test to the one seed, given in hexadecimal with `0x` or in decimal. Such a run should print each mutated document before it is read. A value that is not a seed must fail the test with a clear message. Without the variable, nothing changes.

The opening comment says that random folders and mutations of their documents reach cases the tables miss, "with the seed printed for a rerun". The hostile-document test does print each seed before using it, and flushes the line so that it survives a sanitizer's abort. That is only half of the promise. The loop takes its seeds straight from `libraryTestSupport::propertySeeds(runs, mutationsPerSeed)`, and nothing lets a person hand a printed seed back to it.

This matters most after a long soak. `propertySeeds` begins with a fixed table of ten seeds and then continues with the numbers after the last one, as far as `GRAVELUME_PROPERTY_RUNS` asks. If a failure appears under 0x5eed0200, the present code reaches that seed again only after working through all the seeds before it. Even a failure under the third table seed costs the two seeds ahead of it, and a debugger session has to sit through them as well.

The second gap concerns aborts. The mutated text is built by `mutateDocument` and handed to the reader a few lines later, and nothing between those two points prints it. If the reader crashes instead of throwing, the last output is the seed line, which covers a whole series of mutations. Printing every document on every ordinary run would bury the log, but a run of one seed exists to find a culprit, so the output is welcome there.

I will read an environment variable, `GRAVELUME_FOLDER_DOC_SEED`. The property tests already take their run count from the environment, so a developer finds the new setting where the old one is, and no command-line parsing is needed. The variable belongs in this file and not in the shared seed helper: a seed means something only to the generator that consumes it, and the same number would build unrelated cases in another property test. For that reason the name says which test it steers.

I also considered letting the variable select a single mutation by its number. All mutations under one seed draw from the same `rng`, so the earlier ones would still have to be generated to reach the wanted state, and any check at the end that expects both accepted and refused documents would probably need an exception. Running the whole seed avoids both problems, and the numbered documents already lead to the right one.

The value has to be accepted in the forms in which a person meets it. The seed line uses `%#llx`, so it shows 0x5eed0003, while failure messages that stream the number probably show 1592590339. `parseSeed` therefore reads hexadecimal digits after `0x` and decimal digits otherwise, and both texts give the same seed. Zero needs no special treatment, since `%#llx` prints it as a bare 0, which is read as decimal.

Malformed input should not fall back to the usual seeds. Someone who mistypes the value would then see a passing run and believe that the failure had gone away. I use `std::from_chars` because, for an unsigned type, it takes neither signs nor leading spaces, and it reports overflow instead of wrapping. The function also demands that the digits reach the end of the text. The input 5eed0003, with its prefix forgotten, is the interesting case: a lenient parser would stop at the first letter and quietly run seed 5, whereas this one throws "GRAVELUME_FOLDER_DOC_SEED is not a seed: 5eed0003". An empty value is refused too, and only an unset variable means the normal run. The exception leaves the test body, so GoogleTest reports it as a failure with that text.

In the test itself, the seeds become a vector that holds either the requested one or what `propertySeeds` returns. With the variable set to 0x5eed0003, the loop runs once, with 0x5eed0003. With it unset, `rerun` is empty and the same call supplies the same seeds in the same order. The body of the loop draws its random numbers exactly as before in both modes, because printing takes nothing from `rng`, and so a rerun meets the same documents.

The document is printed before the `try` block and flushed at once, so after an abort the last one on the screen is the one being handled. I write it with `std::fwrite` and not with `%s`, because the mutations include flipped bytes. An `@` with its single set bit flipped becomes a NUL, and `%s` would cut the document off at that point.

The parser deserves a test of its own, since otherwise only someone already chasing a failure would ever exercise it. It should pin down both spellings of one seed, zero, and the 64-bit maximum in each base. It should also cover the refused forms: no digits, a sign, surrounding spaces, trailing letters, a missing prefix and a number one past the maximum in either base. Comparing the full message shows that each refusal comes from the parser. The opening comment should name the variable as well, because that is where the rerun is promised.

@@ -4,7 +4,8 @@
  * the broken documents: each table case spoils one member and names the error the reader must
  * give. The reader and checkIntegrity share the work, so some bad input is expected to pass the
  * first and be stopped by the second. Random folders and mutations of their documents then reach
- * cases the tables do not list, with the seed printed for a rerun.
+ * cases the tables do not list, with the seed printed for a rerun: GRAVELUME_FOLDER_DOC_SEED set
+ * to that seed runs it alone and prints each mutated document before it is read.
  */
 #include "services/library/folderDocument.h"
 
@@ -17,7 +18,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <optional>
@@ -320,6 +323,29 @@
 namespace
 {
 
+// A seed as a person copies it from the output: hexadecimal after "0x", decimal otherwise. Other
+// text is an error, since falling back to the usual seeds would look like a rerun that passed.
+std::uint64_t parseSeed(const std::string& text)
+{
+    const bool hexadecimal = text.starts_with("0x");
+    const char* const begin = text.data() + (hexadecimal ? 2 : 0);
+    const char* const end = text.data() + text.size();
+    std::uint64_t seed = 0;
+    const auto [stop, error] = std::from_chars(begin, end, seed, hexadecimal ? 16 : 10);
+    if (error != std::errc{} || stop != end)
+        throw std::runtime_error("GRAVELUME_FOLDER_DOC_SEED is not a seed: " + text);
+    return seed;
+}
+
+// The one seed to run, or none when the variable is not set.
+std::optional<std::uint64_t> seedToRerun()
+{
+    const char* value = std::getenv("GRAVELUME_FOLDER_DOC_SEED");
+    if (value == nullptr)
+        return std::nullopt;
+    return parseSeed(value);
+}
+
 // A folder that several replicas changed, with sparse dots from a join: the
 // kind of document the backend may hand over.
 FolderData randomFolder(std::mt19937_64& rng)
@@ -408,7 +434,10 @@
                                                      "Folder entries failed integrity check",
                                                      "Folder name failed integrity check"};
     std::size_t mutations = 0, accepted = 0, refused = 0;
-    for (const std::uint64_t seed : libraryTestSupport::propertySeeds(runs, mutationsPerSeed))
+    const std::optional<std::uint64_t> rerun = seedToRerun();
+    const std::vector<std::uint64_t> seeds =
+        rerun ? std::vector<std::uint64_t>{*rerun} : libraryTestSupport::propertySeeds(runs, mutationsPerSeed);
+    for (const std::uint64_t seed : seeds)
     {
         // Named before it runs, so that a sanitizer's abort still tells the seed.
         std::printf("folder-doc-mutations: seed %#llx\n", static_cast<unsigned long long>(seed));
@@ -432,6 +461,15 @@
             // those paths need not exist in another document.
             const std::size_t which = m % valid.size();
             const std::string text = libraryTestSupport::mutateDocument(valid[which], pointers[which], rng);
+            if (rerun)
+            {
+                // Printed before it is read, so that after an abort the last document shown is the
+                // one at fault. A flipped byte may be a NUL, where %s would stop.
+                std::printf("folder-doc-mutations: mutation %zu: ", m);
+                std::fwrite(text.data(), 1, text.size(), stdout);
+                std::printf("\n");
+                std::fflush(stdout);
+            }
             std::optional<FolderData> read;
             try
             {
@@ -481,6 +519,22 @@
                 accepted, refused);
 }
 
+TEST(FolderDocument, ASeedToRerunIsReadInHexadecimalOrDecimalAndOtherTextIsRefused)
+{
+    // The line before a seed's run shows it in hexadecimal, the trace of a failed check in decimal.
+    EXPECT_EQ(parseSeed("0x5eed0003"), 0x5eed0003u);
+    EXPECT_EQ(parseSeed("1592590339"), 0x5eed0003u);
+    EXPECT_EQ(parseSeed("0"), 0u);
+    EXPECT_EQ(parseSeed("0xffffffffffffffff"), 0xffffffffffffffffu);
+    EXPECT_EQ(parseSeed("18446744073709551615"), 0xffffffffffffffffu);
+
+    // "5eed0003" lacks its prefix and must not pass as seed 5.
+    for (const char* text : {"", "0x", "seed", "-1", "+1", " 7", "7 ", "7x", "5eed0003",
+                             "18446744073709551616", "0x10000000000000000"})
+        EXPECT_EQ(thrownBy([&] { parseSeed(text); }),
+                  "GRAVELUME_FOLDER_DOC_SEED is not a seed: " + std::string(text));
+}
+
 TEST(FolderDocument, ANameNestedAHundredThousandArraysDeepIsRefusedWithAnError)
 {
     const std::size_t depth = 100'000;
